The textured span tests compare the SSE2 and AVX2 kernels with the scalar reference, but they don't exercise the entry point that picks between them. Every case also declares its positions small enough for 32-bit arithmetic. A wrong choice for rows stepping far past the texture could therefore go unnoticed and draw texels where the clamped edge belongs. Please cover the picking function with the existing cases, and also with rows that cross the texture in steps too large for 32-bit positions, with and without a tint. The existing comparisons should stay as strict as they are.

The suite is instantiated with two ways, `DrawTexturedRowsSse2` and `DrawTexturedRowsAvx2`. `DrawTexturedRowsSimd`, which the header describes as picking from those two, is not among them. The header promises that it gives the same pixels as `DrawTexturedRowsScalar`, so that promise deserves a check of its own. Testing both kernels says nothing about the function that selects one.

The second gap is the last field of `TexturedRows`. The existing test always passes `true` for `small`, which means that every position, and three steps past each row's end, lies within plus or minus 2^30. That is honest for its inputs. The widest texture is 300 texels, a row starts less than 303 texels along, and it moves at most 2 texels per pixel for at most 64 pixels. That stays under 450 texels, while 2^30 is 16384 texels. So the value `false` never occurs, and no case checks what the picker does with it.

For the first gap, one more `Way` called `Picked` is enough. It runs through the same sizes, textures, tints and steps as the other two, and it is available on every CPU because the choice is the function's own business. On a machine without AVX2 this entry still runs, while the `Avx2` one is skipped.

For the second gap I want a separate plain test and not another dimension in the parameterized one. The header ties 32-bit work in the kernels to `small`, and I have no promise about calling a kernel directly with `small` set to `false`. Only the picking function and the scalar one are described as giving the same pixels without that condition. A flag on `Way` saying which entries accept far rows would produce two entries that always skip, which is noise.

The far rows have to be chosen so that a mistake shows. If a whole row lay far to one side, every sample would clamp to the same edge, and many wrong computations would still look right. So each row puts one randomly chosen pixel, `hit`, on the texture and steps away from it in both directions. The smallest nonzero step is 2^28. The shortest row has 17 pixels and thus spans 16 steps, or 2^32, which cannot fit between -2^30 and 2^30. Passing `false` is therefore correct for every row, not just for the batch as a whole.

Take a step of 2^28 in `ds` and a pixel that lands at 655360, which is column 10. Sixteen pixels later the position is 4295622656. Clamped, that is column 36 of the 37-wide texture, in the opaque band. Truncated to 32 bits it becomes 655360 again, which is column 10, in the clear band because the first 12 columns are clear. The scalar path should draw an opaque edge texel there, while a wrapped position would leave the destination untouched. The existing inputs never get near such a position, so they cannot reveal this error; the new rows can.

The step pairs cover a flat row, a row that moves only vertically, and two slanted ones with mixed signs and steps up to 2^30. At most 63 such steps plus a start inside the texture stay below 2^36, which is trivial for `int64_t`. Each pair runs with opaque white and with a half-transparent tint, so both values of `plain` are used. I keep the banded texture because its clear and opaque edges make wrong clamping easy to see, and one size is enough since position arithmetic is what matters here.

Both tests need the same comparison: draw with the reference, redirect the rows to a copy of the canvas, draw with the function under test, and compare the whole bitmaps. I move that into `SameAsScalar` so the pointer adjustment exists once. The rows are taken by value, because the function rewrites their `dst`, and the canvas by reference, because the rows point into it. The copy must be made before the scalar draw, otherwise both runs would not start from the same pixels.

The layout constants `kPad` and `kStride` move to namespace scope for the same reason. The margin matters to the comparison: since whole bitmaps are compared, a write into the padding on either side of a row counts as a difference just like a wrong pixel inside it. The longest new row has 64 pixels, exactly what the stride leaves between its two margins, so the far rows fit the layout too.

The existing assertion keeps its full message and its strictness, and its random sequence is unchanged because the second bitmap was only a copy that consumed no random numbers. The far test reports the tint and both steps, which together with the fixed seed is enough to reproduce a failure. What it should pin down is simple: when positions are declared not small, the picked path still agrees with the scalar reference in every pixel of the canvas, including the ones it must not touch.

@@ -36,13 +36,25 @@
     return b;
 }
 
+// A canvas holds one row of up to 64 pixels per line, with a margin on both sides that must stay as it is.
+constexpr int kPad = 8, kStride = 64 + 2 * kPad;
+
+// Draws the rows, which point into `canvas`, with the scalar reference, and with `draw` into a copy of the
+// canvas: whether both leave the same pixels, margins included.
+bool SameAsScalar(DrawRows draw, const TexturedRows& sp, std::vector<TexturedRow> rows, Bitmap& canvas) {
+    Bitmap other = canvas;
+    DrawTexturedRowsScalar(sp, rows.data(), int(rows.size()));
+    for (auto& row : rows) row.dst = other.data() + (row.dst - canvas.data());
+    draw(sp, rows.data(), int(rows.size()));
+    return canvas == other;
+}
+
 // Rows of every length around the group widths, starting a few texels outside the texture and stepping
 // across its edges, flat (dt == 0) and slanted, magnified and shrunk, with and without a tint: the way under
 // test writes the scalar reference's pixels, and nothing outside the rows.
 TEST_P(TexturedSpanWays, MatchesTheScalarRows) {
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not on this CPU";
     std::mt19937 rng(23);
-    constexpr int kPad = 8, kStride = 64 + 2 * kPad;
     struct Size {
         int width, height;
     };
@@ -58,7 +70,7 @@
                     const int64_t ds = rng() % 5 == 0 ? 0 : step(rng) / scale;
                     const int64_t dt = rng() % 2 ? 0 : step(rng) / scale;
                     std::vector<TexturedRow> rows;
-                    Bitmap a = test::RandomBitmap(kStride, 48, rng()), b = a;
+                    Bitmap a = test::RandomBitmap(kStride, 48, rng());
                     for (int r = 0; r < 48; ++r) {
                         const int n = r < 20 ? r + 1 : 1 + int(rng() % 64);
                         auto start = [&](int sizeTexels) {
@@ -69,22 +81,50 @@
                     }
                     const TexturedRows sp{texture.data(), size.width,          size.height, ds, dt,
                                           tint,           tint == 0xFFFFFFFFu, true};
-                    DrawTexturedRowsScalar(sp, rows.data(), int(rows.size()));
-                    for (auto& row : rows) row.dst = b.data() + (row.dst - a.data());
-                    GetParam().draw(sp, rows.data(), int(rows.size()));
-                    ASSERT_TRUE(a == b) << GetParam().name << " on " << size.width << "x" << size.height
-                                        << (banded ? " banded" : "") << " tint " << std::hex << tint
-                                        << std::dec << " ds " << ds << " dt " << dt;
+                    ASSERT_TRUE(SameAsScalar(GetParam().draw, sp, rows, a))
+                        << GetParam().name << " on " << size.width << "x" << size.height
+                        << (banded ? " banded" : "") << " tint " << std::hex << tint << std::dec << " ds "
+                        << ds << " dt " << dt;
                 }
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, TexturedSpanWays,
-                         ::testing::Values(Way{"Sse2", DrawTexturedRowsSse2, [] { return true; }},
+                         ::testing::Values(Way{"Picked", DrawTexturedRowsSimd, [] { return true; }},
+                                           Way{"Sse2", DrawTexturedRowsSse2, [] { return true; }},
                                            Way{"Avx2", DrawTexturedRowsAvx2, CpuHasAvx2}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              return std::string(info.param.name);
                          });
 
+// Rows too far-reaching for 32-bit positions (`small` is false): each has one pixel on the texture and steps
+// away from it by 2^28 or more, so a position cut to 32 bits would come back to the texture where the edge
+// belongs.
+TEST(TexturedSpanPicked, MatchesTheScalarRowsFarFromTheTexture) {
+    std::mt19937 rng(29);
+    constexpr int kWidth = 37, kHeight = 23;
+    constexpr int64_t kFar = int64_t(1) << 28;
+    const Bitmap texture = BandedTexture(kWidth, kHeight, rng());
+    struct Step {
+        int64_t ds, dt;
+    };
+    for (Step step : {Step{kFar, 0}, Step{0, -kFar}, Step{-4 * kFar, kFar}, Step{4 * kFar, -2 * kFar}})
+        for (uint32_t tint : {PackPixel({255, 255, 255, 255}), PackPixel(Premultiply({100, 40, 90, 128}))}) {
+            std::vector<TexturedRow> rows;
+            Bitmap canvas = test::RandomBitmap(kStride, 48, rng());
+            for (int r = 0; r < 48; ++r) {
+                const int n = 17 + r;  // 16 steps or more: no row fits within +-2^30
+                const int hit = int(rng() % uint32_t(n));
+                const int64_t s = int64_t(rng() % uint32_t(kWidth << 16)) - hit * step.ds;
+                const int64_t t = int64_t(rng() % uint32_t(kHeight << 16)) - hit * step.dt;
+                rows.push_back({canvas.data() + r * kStride + kPad, n, s, t});
+            }
+            const TexturedRows sp{texture.data(), kWidth, kHeight, step.ds, step.dt,
+                                  tint,           tint == 0xFFFFFFFFu, false};
+            ASSERT_TRUE(SameAsScalar(DrawTexturedRowsSimd, sp, rows, canvas))
+                << "tint " << std::hex << tint << std::dec << " ds " << step.ds << " dt " << step.dt;
+        }
+}
+
 }  // namespace
 }  // namespace plumage
